The date box of the financial report offers two date pickers and "Qualquer Data", and both dates start on today's date. Anyone who wants a common period, such as the previous month, has to work out and enter both ends by hand on every showing. Offer the usual periods in that box: today, the last seven days, the current month, the previous month and the next thirty days. Choosing one should fill both dates from the server's date and clear "Qualquer Data". The box must not keep showing a period once a date is changed separately. The form should still open on today.

The date box holds a picker for each end of the range, `DTP1Ab` and `DTP2Ab`, and the `CBQDataAb` check box captioned "Qualquer Data". `FormShow` takes the date from `DataHoraServidor()` and puts it in both pickers, so every showing starts with a range of one day. That is a sensible start, but a financial report is usually wanted for a month or a run of days, and for those the user must work out two dates each time.

With the server at 15 May 2024, the pickers open on 15/05/2024 and 15/05/2024. To get the previous month today, the user enters 01/04/2024 in one and 30/04/2024 in the other. With the new combo, choosing "Mês anterior" writes those same two dates. On 31 March 2024 the same choice has to give 01/02/2024 to 29/02/2024, and a leap-year February is just the kind of end date that people get wrong by hand.

I compute the ranges in one small function that takes the chosen index and the server's date and returns the first and last day. Month ranges start from the first day of the month. The current month ends one day before the first of the next month, and the previous month ends one day before the first of this one. Subtracting a month from the current day would depend on how a missing 31st is clamped; starting from day 1 avoids that question, and it also handles January, because `addMonths(-1)` moves back to December of the year before.

The two ranges counted in days include today. The last seven days therefore run from today minus 6 to today, and the next thirty run from today to today plus 29. On 15 May 2024 that gives 09/05 to 15/05 and 15/05 to 13/06. I include a forward range because this form serves payables as well as receivables, and titles about to fall due are as natural a question as past ones.

The date must come from `DataHoraServidor()` at the moment of the choice, not from a value kept since the form opened. `FormShow` already prefers the server's clock to the workstation's, and a form left open past midnight should not go on using yesterday. The cost is one more call to the server per choice, which is small for something a user does once or twice per report.

A combo that stays on "Mês anterior" after someone changes one of the dates would be misleading, so the list ends with "Outro", and the `dateChanged` signal of either picker moves the combo there. I considered comparing the dates with every period and selecting the one that matches, but on the first day of a 30-day month the current month and the next thirty days are the same range, and the user's own choice could flip to the other name. Moving to "Outro" on any separate change is simpler and never ambiguous.

Filling the pickers from the combo also fires `dateChanged`, so the handler puts the chosen index back after both dates are written. It also moves to "Outro" before asking for the server's date: if that call raises, the combo does not name a period that was never applied. `OnChange` of the combo is documented as firing for the user's choice, so setting the index in code should not call the handler again. If it did, the handler would return at once for "Outro", but putting the chosen index back would call it again without end.

Choosing a period while "Qualquer Data" is ticked would leave two contradictory settings on screen, so a choice also unticks it. Choosing "Outro" leaves the dates and the check box as they are, because it names no range. Changing a date by hand does not touch the check box either, which is how the pickers behave today.

The combo fits in the existing box. The check box ends at x 432 and the box is 560 wide, so a combo at 440 with a width of 112 ends at 552, and the rows that start at 68 stay put. The class declaration does not change, so the combo has no member of its own; the constructor's lambdas capture the pointer, and `FormShow` finds the combo by its object name. `FormShow` has to select "Hoje" after writing the dates, since those writes may have just moved the combo to "Outro".

A test should show the form and expect "Hoje" with both pickers on the server's date. It should then select each remaining period, run the combo's `OnChange`, and check both dates, the index kept and "Qualquer Data" cleared. Setting either picker to a different date should leave the combo on "Outro" and the other picker alone. A second showing should return to "Hoje". The month ends are best checked against the server's date of the run, because the range function is local to this source file and a test cannot hand it a fixed day.

@@ -4,7 +4,9 @@
  * cheque-situation combos, two value/day range boxes and an ordering box. Widgets are laid out by
  * a running y that mostly advances 24 pixels per row. FormShow runs on every showing: it adapts
  * the captions and the partner kind to Modo, reloads the collection kinds from the tc table and
- * resets both dates to the server's date. SQLConta gives the account lookup its statements,
+ * resets both dates to the server's date, with the period combo on "Hoje". Choosing a period fills
+ * both dates; changing a date separately turns the combo to "Outro". SQLConta gives the account
+ * lookup its statements,
  * limited to the side of Modo. The destructor clears the global FormRelFin only when it points at
  * this instance.
  */
@@ -19,6 +21,10 @@
 #include "platform/ui/StdCtrls.h"
 #include "sales/pricing/FiltrosPreco.h"
 
+#include <QDate>
+
+#include <utility>
+
 TFormRelFin *FormRelFin = nullptr;
 
 namespace {
@@ -51,6 +57,28 @@
     c->SetItemIndex(0);
     c->SetBounds(x, y, largura, 21);
     return c;
+}
+
+// The items of the period combo, in its order; prOutro stands for dates set separately.
+enum PeriodoRelFin { prHoje, prUltimos7, prMesAtual, prMesAnterior, prProximos30, prOutro };
+
+// The first and last day of a period, both included, counted from `hoje`.
+std::pair<QDate, QDate> datasDoPeriodo(int periodo, const QDate &hoje)
+{
+    // The month periods start from day 1, so no month length has to be known here.
+    const QDate inicioMes(hoje.year(), hoje.month(), 1);
+    switch (periodo) {
+    case prUltimos7:
+        return {hoje.addDays(-6), hoje};
+    case prMesAtual:
+        return {inicioMes, inicioMes.addMonths(1).addDays(-1)};
+    case prMesAnterior:
+        return {inicioMes.addMonths(-1), inicioMes.addDays(-1)};
+    case prProximos30:
+        return {hoje, hoje.addDays(29)};
+    default:
+        return {hoje, hoje};
+    }
 }
 
 // Only digits (and editing keys) reach the edit.
@@ -116,6 +144,26 @@
     CBQDataAb = new TCheckBox(caixaData, QStringLiteral("Qualquer Data"));
     CBQDataAb->SetName(QStringLiteral("CBQDataAb"));
     CBQDataAb->SetBounds(312, 16, 120, 21);
+    // The items follow PeriodoRelFin.
+    auto *periodo = comboRelFin(caixaData, "CBPeriodoAb",
+                                {"Hoje", "Últimos 7 dias", "Mês atual", "Mês anterior", "Próx. 30 dias", "Outro"},
+                                440, 16, 112);
+    for (TDateTimePicker *dtp : {DTP1Ab, DTP2Ab})
+        QObject::connect(dtp, &QDateTimeEdit::dateChanged, periodo, [periodo] { periodo->SetItemIndex(prOutro); });
+    periodo->OnChange = [this, periodo](TObject *) {
+        const int escolhido = periodo->ItemIndex();
+        if (escolhido == prOutro)
+            return;
+        // Until the dates are in place the combo names no period, so a failure to read the
+        // server's clock leaves none shown that was not applied.
+        periodo->SetItemIndex(prOutro);
+        const auto [inicio, fim] = datasDoPeriodo(escolhido, DataHoraServidor().date());
+        DTP1Ab->SetDate(inicio);
+        DTP2Ab->SetDate(fim);
+        CBQDataAb->SetChecked(false);
+        // Last, because the new dates turn the combo to "Outro".
+        periodo->SetItemIndex(escolhido);
+    };
 
     // Rows start at 68, just under the date box that spans 18 to 64.
     int y = 68;
@@ -318,4 +366,6 @@
     const QDate hoje = DataHoraServidor().date();
     DTP1Ab->SetDate(hoje);
     DTP2Ab->SetDate(hoje);
-}
+    // After the dates, which turn the combo to "Outro" when they change.
+    findChild<TComboBox *>(QStringLiteral("CBPeriodoAb"))->SetItemIndex(prHoje);
+}
